EnumerateDevices decides which adapters to leave out by fixed rules only, so someone running a playout on a machine with bridges or virtual Ethernet pairs gets a device for each of them and cannot prevent it. Let the user name unwanted adapters in an environment variable, IPPLAYOUT_SKIP_ADAPTERS. It takes interface names without the rpcap:// prefix, separated by commas or spaces. A trailing * stands for any ending, because the names of virtual interfaces are often generated. Remaining devices must keep the index of their position in the driver's list. Without the variable, the result stays as it is today.

Today the loop in EnumerateDevices passes over an adapter in two cases: IsSkipped returns true, or NameWithoutPrefix yields no name. IsSkipped works from constants such as kSkippedDescriptions, so what it rejects is settled at compile time. Every other adapter becomes a PcapDeviceIdentifier. The driver contract promises every Ethernet-framed interface of the network namespace, loopback included, so bridges and virtual pairs arrive in the same list as the real network cards.

The need is for a choice that belongs to the machine, not to the program. Adding more names to the built-in constants would be wrong, because a bridge that one user never wants to see may be the very interface that another user plays out through. The user therefore has to supply the names, and an unset list has to mean that nothing further is left out.

The natural alternative is a parameter on EnumerateDevices or on the DeviceEnumerator constructor. The device list calls DeviceEnumerator(driver_).EnumerateDevices(devices_) and has no such setting to hand over, so a parameter would have to be threaded through further interfaces before a user could reach it. An environment variable gives the user that control directly and leaves the signature alone. I name it IPPLAYOUT_SKIP_ADAPTERS, so that it is unlikely to collide with a variable of another program.

The entries are compared with the name that NameWithoutPrefix returns, because that is the name a user knows from the system's own tools. The comparison covers the whole name: an entry eth1 must not also remove eth10, which a substring search would do. Exact names alone are not enough, however, since virtual interfaces often get generated names that change between runs. An entry that ends with * therefore matches any name that begins with the text before it. A * in any other place has no special meaning, which keeps the matching to a few lines.

Take a driver list of rpcap://lo, rpcap://br0, rpcap://veth12ab and rpcap://eth0, none of which the built-in rules reject. The present loop makes four devices, with positions 0 to 3. With the variable set to "br0, veth*", the new condition is true for br0 through the exact comparison and for veth12ab through the prefix veth. Two devices remain, lo at position 0 and eth0 at position 3. The position of eth0 does not move, because ++position runs at the top of the loop, before any adapter is passed over.

Commas and spaces are both separators, so "br0,veth*", "br0 veth*" and "br0, veth*" mean the same. The search for the start of an entry jumps over any run of separators, so a doubled or trailing comma yields no empty entry. An unset variable becomes an empty string, in which no entry starts, so MatchesSkipList returns false and the condition reduces to the present one. A lone * has an empty prefix and matches every name, which is the consistent reading and leaves no devices at all.

Two details of the code matter for safety. The new test stands last in the condition, behind !name, so the optional is dereferenced only when it holds a value. The variable is read once before the loop and copied into a std::string, so all adapters of one pass are judged by the same list, while a later enumeration picks up a new value. Since std::getenv is not protected against a concurrent change of the environment, a program that sets the variable itself should do so before it enumerates from another thread.

A test with a fake driver should pin down the four-adapter example, including the indexes 0 and 3. It should also check that eth1 leaves eth10 in place, that stray separators change nothing, and that an unset variable and an empty one give the same devices. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect other enumeration tests.

@@ -2,7 +2,10 @@
 #include "devices/device_enumerator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,41 @@
   // An adapter without a description is judged by its name alone.
   return ContainsAny(adapter.name, kSkippedNames) ||
          (adapter.description && ContainsAny(*adapter.description, kSkippedDescriptions));
+}
+
+// Environment variable with the adapters that the user wants left out: interface names without
+// kDevicePrefix, separated by commas or spaces. A '*' at the end of a name stands for any ending.
+constexpr char kSkipListVariable[] = "IPPLAYOUT_SKIP_ADAPTERS";
+
+// Empty when the variable is not set.
+std::string ReadSkipList() {
+  const char* const value = std::getenv(kSkipListVariable);
+  return value != nullptr ? value : "";
+}
+
+// Unlike the built-in parts, an entry has to match the whole name, so "eth1" spares "eth10".
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return name == entry;
+}
+
+// True when any entry of `skip_list` matches `name`, which comes without kDevicePrefix.
+bool MatchesSkipList(std::string_view name, std::string_view skip_list) {
+  constexpr std::string_view kSeparators = ", ";
+  // Runs of separators are jumped over, so there are no empty entries.
+  std::size_t begin = skip_list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry `end` may be npos; substr and the next search both allow that.
+    const std::size_t end = skip_list.find_first_of(kSeparators, begin);
+    if (MatchesEntry(name, skip_list.substr(begin, end - begin))) {
+      return true;
+    }
+    begin = skip_list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 std::string IPv4TextOf(const AdapterAddress& address) {
@@ -86,11 +124,14 @@
   // Counts every adapter the driver lists, skipped ones included, so the index stored with
   // SetIndex is the driver's own position.
   int position = -1;
+  // Read once per enumeration, so that all its adapters are judged by the same list.
+  const std::string skip_list = ReadSkipList();
   for (const Adapter& adapter : *adapters) {
     ++position;
     // Adapters whose name cannot be stripped of its prefix are left out like the skipped ones.
     const auto name = NameWithoutPrefix(adapter.name);
-    if (IsSkipped(adapter) || !name) {
+    // So are those that the user's list names.
+    if (IsSkipped(adapter) || !name || MatchesSkipList(*name, skip_list)) {
       continue;
     }
     auto device = std::make_unique<PcapDeviceIdentifier>(
